The switch tests for the event delegate promise that nothing else changes, yet the click test compares only a few hand-picked switches and the number of dataChanged signals. A value written elsewhere without a signal would go unnoticed.

We want the tests to compare the values of all childless nodes with those at the start. This should hold for parameters with a switch and for both outcome values, turned on and back by click, by Space on the value and by Space on the name. Right clicks, middle clicks and clicks on the name must change no value.

The slots `clickTurnsTheSwitchOfAParameterAndNothingElse` and `spaceTurnsTheSwitchOfAParameterAndNothingElse` make a strong promise in their names. The click test backs it with a short list. It looks at the event's check state, at the enabled values of the event, the repetition and the odd switch, and at the number of `dataChanged` signals. Any node outside that list can only be noticed through the signal count, so the words "nothing else" rest on a sample of the tree.

The signal count is a weaker guard than it seems. The nodes are plain objects, and `TreeItem::setData` stores a value without involving the model. Code that writes one extra value straight into the tree and announces only the intended index still emits a single `dataChanged`. This is the likely shape of a real mistake here, because turning a switch means finding the right child in a tree and writing "0" or "1" into it. A wrong child or an overly wide walk would stay quiet.

A concrete input shows the gap. I take a click on the value cell of `size`, whose switch goes from "0" to "1", and suppose the same click also overwrites the value of `interval` without a signal. Under the present lines the event is still unchecked, the event and repetition switches still read "0", `odd` still reads "maybe" and the count is 1, so every comparison passes. With a comparison of the whole tree, the result holds two paths where one is expected, and the test fails.

So I want a record of the values at the start of each test and a function that reports what differs from it. `init` is the right place to fill the record, since it already prepares everything a test starts from. I fill it just before the spies are created, because the comment there says that the spies come last, and that should remain true. `valueOf` only reads the tree, so the recording itself cannot disturb anything.

Not every node belongs in the record. `shown(m_sample->size, 1).data()` gives "On" for a parameter whose switch child holds "1", so the value cell of such a node reflects its child. I therefore record only nodes without children and call them leaves. They hold the switch positions, the outcome values and the typed values, which is the data that a stray write would damage. Including the parents would tie the tests to how a parent's text is produced.

The comparison could return pointers, but a failing `QCOMPARE` would then say little. `changedLeaves` returns paths made of native names, so a failure between lists of equal length names the first node that differs. Native names suit this better than shown names, because the native name of an event is its identifier, whereas two events may show the same name. The expected side is built with the same `pathOf`, so no test has to spell out a path, and renaming a node in the sample breaks nothing.

I considered extending the list in the click test with one comparison per remaining node. That would need repeating in each test that makes the promise, and it would fall out of date as soon as the sample gains a node. A stricter signal count does not help either, since the fault I worry about emits no signal. Walking the tree picks up new nodes by itself and costs one line in a test that uses it.

The click test gets that one line and keeps its existing comparisons. They still say something of their own: the check state of the event is not a leaf value, and the count of 1 shows that the model announces the turn once. The new line only adds that, after the first click, the switch child of `size` is the single leaf that differs from the start.

The larger gain comes from a test with three rows: a click, Space on the value, and Space on the name. Each row goes through `size`, `repetition` and the two values of an outcome. For the parameters the value sits in the switch child, while an outcome value holds it itself, so the test picks the holder with `switchChild()`, which is null when there is no such child. This puts each way of turning against both sorts of node.

The click needs one distinction. A parameter turns by a click in the middle of its value cell, whereas an outcome has a check box, and only the box should count. `turnPoint` chooses between `cellOf` and `boxOf` on that basis. The right and middle button test uses the same point, which matters: a right click beside the box would prove nothing about buttons, because a left click there is not meant to turn the outcome either.

Turning back is as important as turning on. For `repetition` the first turn must give "1" and a list with exactly the path of its switch child. The second turn must give an empty list, which also means that the switch reads "0" again, since "0" is what the first turn started from. Returning each node before moving on keeps the expectation simple, and a leftover from one node would show up at once in the comparison after its second turn.

Events are left out of this test on purpose. The model documents `checkEnabled` as writing check states back into all switches below an item, so checking an event may legitimately touch more than one leaf, and a one-leaf expectation would claim too much. `switchParameter`, in contrast, is documented to turn the switch and nothing else. The outcome values have no such sentence, but an outcome is probably a value on its own in the same way.

There are limits that I accept. The record compares text, so a number that became equal text would pass, and check states are not part of it. Neither is the main risk when a switch is turned. The record is keyed by node address, and the sample is built anew in every `init`, so the hash must be cleared before it is filled; otherwise it would collect addresses of nodes that no longer exist.

The tests together should pin three things: a turn changes exactly one leaf, a second turn restores the tree, and a click with the wrong button or on the name changes no leaf and emits no `dataChanged`. Both global rows, with and without the search proxy, apply to the new tests as well, because the positions come from `shown` through the existing helpers. The delegate and the model stay untouched, and I expect these checks to hold for them as they are.

@@ -104,6 +104,9 @@
     void clickTurnsTheSwitchOfAParameterAndNothingElse();
     void spaceTurnsTheSwitchOfAParameterAndNothingElse();
     void spaceOnTheNameTurnsTheSwitchOfTheRow();
+    void everyTurnChangesOneValueAndBack_data();
+    void everyTurnChangesOneValueAndBack();
+    void otherClicksChangeNoValue();
     void repetitionIsSwitchedWithoutItsEvent();
     void otherButtonsTurnNothing();
     void releaseInAnotherCellTurnsNothing();
@@ -187,6 +190,56 @@
     [[nodiscard]] static QString valueOf(const EventTreeItem *item) { return item->value(1).toString(); }
     [[nodiscard]] static QString enabledOf(const EventTreeItem *item) { return valueOf(item->switchChild()); }
 
+    // Two parameters with a switch, and both values of an outcome.
+    [[nodiscard]] QVector<const EventTreeItem *> turnableNodes() const
+    {
+        return {m_sample->size, m_sample->repetition, m_sample->alice->eventChild(0),
+                m_sample->alice->eventChild(1)};
+    }
+    // The point where a left click turns the node: anywhere in the value cell of a parameter, but
+    // only on the check box of an outcome.
+    [[nodiscard]] QPoint turnPoint(const EventTreeItem *node) const
+    {
+        return node->switchChild() ? cellOf(node, 1).center() : boxOf(node, 1);
+    }
+    // The nodes without children below parent, in the order of the tree. Switch positions, outcomes
+    // and typed values are all kept in such nodes.
+    [[nodiscard]] static QVector<const EventTreeItem *> leavesBelow(const EventTreeItem *parent)
+    {
+        QVector<const EventTreeItem *> leaves;
+        for (int row = 0; row < parent->childCount(); ++row) {
+            const EventTreeItem *item = parent->eventChild(row);
+            if (item->childCount() == 0) {
+                leaves.append(item);
+            } else {
+                leaves += leavesBelow(item);
+            }
+        }
+        return leaves;
+    }
+    // The native names from the group down to the item.
+    [[nodiscard]] static QString pathOf(const EventTreeItem *item)
+    {
+        QStringList names;
+        for (; item->parentItem(); item = item->parentItem()) {
+            names.prepend(item->nativeName);
+        }
+        return names.join(QLatin1Char('/'));
+    }
+    // The paths of all leaves whose value differs from the one that init recorded. This also finds
+    // values that were written without a dataChanged.
+    [[nodiscard]] QStringList changedLeaves() const
+    {
+        QStringList paths;
+        const QVector<const EventTreeItem *> leaves = leavesBelow((*m_model)->rootItem());
+        for (const EventTreeItem *leaf : leaves) {
+            if (valueOf(leaf) != m_before.value(leaf)) {
+                paths.append(pathOf(leaf));
+            }
+        }
+        return paths;
+    }
+
     // Gives interval a number range from 5 to 3600. The other nodes have no entry.
     NodeDictionary m_dictionary;
     std::unique_ptr<Sample> m_sample;
@@ -197,6 +250,8 @@
     std::unique_ptr<QTreeView> m_view;
     std::unique_ptr<QSignalSpy> m_changed;
     std::unique_ptr<QSignalSpy> m_rejected;
+    // The value of every leaf at the start of the test.
+    QHash<const EventTreeItem *, QString> m_before;
 };
 
 void EventItemDelegateTest::initTestCase_data()
@@ -242,6 +297,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    // The nodes of the previous test are gone, so their values go as well.
+    m_before.clear();
+    const QVector<const EventTreeItem *> leaves = leavesBelow((*m_model)->rootItem());
+    for (const EventTreeItem *leaf : leaves) {
+        m_before.insert(leaf, valueOf(leaf));
+    }
     // The spies are created last so the setup itself is not counted.
     m_changed = std::make_unique<QSignalSpy>(&**m_model, &QAbstractItemModel::dataChanged);
     m_rejected = std::make_unique<QSignalSpy>(m_delegate.get(), &EventItemDelegate::valueRejected);
@@ -467,6 +528,7 @@
     QCOMPARE(m_sample->event->checkState, int(Qt::Unchecked));
     QCOMPARE(enabledOf(m_sample->event), QStringLiteral("0"));
     QCOMPARE(enabledOf(m_sample->repetition), QStringLiteral("0"));
+    QCOMPARE(changedLeaves(), QStringList{pathOf(m_sample->size->switchChild())});
     QCOMPARE(enabledOf(m_sample->odd), QStringLiteral("maybe"));
     QCOMPARE(m_changed->count(), 1);
     click(cellOf(m_sample->size, 1).center());
@@ -508,6 +570,52 @@
     QCOMPARE(m_changed->count(), 2);
 }
 
+void EventItemDelegateTest::everyTurnChangesOneValueAndBack_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("column");
+    QTest::newRow("click") << true << 1;
+    QTest::newRow("Space on the value") << false << 1;
+    QTest::newRow("Space on the name") << false << 0;
+}
+
+// The first turn changes one leaf of the whole tree, and the second one restores it. A parameter
+// keeps its position in its switch child, an outcome keeps it itself.
+void EventItemDelegateTest::everyTurnChangesOneValueAndBack()
+{
+    QFETCH(bool, clicked);
+    QFETCH(int, column);
+    const QVector<const EventTreeItem *> nodes = turnableNodes();
+    for (const EventTreeItem *node : nodes) {
+        const EventTreeItem *holder = node->switchChild() ? node->switchChild() : node;
+        const auto turn = [&] {
+            if (clicked) {
+                click(turnPoint(node));
+            } else {
+                press(node, column, Qt::Key_Space);
+            }
+        };
+        turn();
+        QCOMPARE(valueOf(holder), QStringLiteral("1"));
+        QCOMPARE(changedLeaves(), QStringList{pathOf(holder)});
+        turn();
+        QCOMPARE(changedLeaves(), QStringList());
+    }
+}
+
+// The wrong buttons hit the very point where a left click would turn the node.
+void EventItemDelegateTest::otherClicksChangeNoValue()
+{
+    const QVector<const EventTreeItem *> nodes = turnableNodes();
+    for (const EventTreeItem *node : nodes) {
+        click(turnPoint(node), Qt::RightButton);
+        click(turnPoint(node), Qt::MiddleButton);
+        click(cellOf(node, 0).center());
+        QCOMPARE(changedLeaves(), QStringList());
+    }
+    QCOMPARE(m_changed->count(), 0);
+}
+
 // Turning the repetition switch leaves the event and group unchecked, the event switch at "0", and
 // the interval at 30.
 void EventItemDelegateTest::repetitionIsSwitchedWithoutItsEvent()
